Page breaks in the printed report fall wherever the page is full. A block of lines, set off from its neighbours by blank lines, can therefore leave just its opening line at the foot of one page, and a later page can open with blank lines. That makes a paper report harder to check. A block whose opening would take at most a quarter of the page's body space should start on the next page instead. When a block is divided after three or more of its lines on a page, its last line should not stand alone overleaf. Later pages should not open with blank lines. No text may be lost.

The pagination in paint is a plain greedy fill. Starting at next, it adds bodyLines while y plus the height of the following line stays within height - footerHeight, then records the pair of next and end and continues from end. The only thing it knows about a line is its height. Whether the line is empty, opens a group or closes one plays no part, so a break lands wherever the space runs out.

The body has a structure that this ignores. The code itself puts a blank line between the warnings and the report, and the report text probably separates its sections in the same way. A blank line is therefore the one separator that paint can rely on without knowing what the report says. I call the run of lines between two blank lines a block, and I want page breaks to respect blocks where that costs little paper.

Take a page with room for 20 lines of equal height, and a body of 18 text lines, one blank line and a block of 5 lines. Today the page takes the 18 lines, the blank line and the first line of the block, and the other 4 lines go to the next page. If that first line is a caption, it stands alone at the foot while its values are overleaf. Under the new rule, the opening that would have to move is one line out of 20, which is 5 percent of the space, so the page ends after the blank line and all 5 lines open the next page together.

Moving an opening must have a limit. If a block has already filled half of the page, pushing it over would leave half a sheet white, and a long block would have to be divided on the next page anyway. I set the limit at a quarter of the space between the top of the body and the footer strip. The measure is the space of the page in question, because the first page has a taller header and therefore less room than later ones.

I considered keeping a block whole whenever it fits on one page. That needs no chosen share, but it can leave nearly a full page empty before a block that is nearly a page long. Measuring the part that would move limits the white space directly, and it treats blocks longer than a page by the same rule. Such a block also moves when only a short opening fits, and it is then divided further on.

The opposite fault is a last line that stands alone at the top of a page. Take 41 equal lines without a blank line and pages that hold 20 each. Today the pages get 20, 20 and 1 lines. With the new rule the second page gives up one line, so the pages get 20, 19 and 2, and the page count stays at 3. I do this only when more than two lines of the block stand on the page, so that two still remain there. With fewer, the fix would only move the lone line from one side of the break to the other.

Blank lines at a break need their own care. At present, when a page is full just before a blank line, that line becomes the first of the next page and pushes the text down for no reason. Blank lines at the end of the body can even open a page that shows nothing but its header and footer. Once a page is closed, I skip the blank lines that follow. If that reaches the end of the body, no further page is made. The first page keeps its leading blank lines, since no break comes before them.

The loop must always make progress. The fill takes at least one line, even one taller than the space, and I keep that condition. Moving a block requires that its start lies after the page's first line, so the page still keeps something. The last-line rule requires at least three lines on the page before it gives one up. Each page therefore ends after the line it starts with. The do/while form stays as well, so a body of one empty line still gives one page.

A block that starts at the top of the page, or began on an earlier one, cannot usefully be moved. For those cases the block's start is not after the page's first line, so the moving rule does not apply and the block is divided at the point where the space ends. Long text without blank lines therefore breaks as it does today, except for the possible lone last line.

To apply the rules, the pagination has to know which lines are blank, and a laid-out paragraph does not state that plainly. I keep the answer beside each PrintParagraph in a small struct, worked out from the text when it is laid out. The test is trimmed().isEmpty(), so a line of spaces separates blocks just as an empty line does. The warnings need no special case: they are followed by a blank line and form a block like any other.

The logic moves out of paint into functions in the unnamed namespace. paint already lays out and draws, and three break rules inside its loop would be hard to follow. The functions take only measured lines and three positions, and ReportDocument's interface stays as it is. The page range also gets named members, because first and end say more than the first and second of a pair.

The drawing loop changes only in how it reaches a line. It still starts at firstHeaderHeight or runningHeaderHeight, and paginate receives the same two values as tops, so each line lands where it was measured. The index i still counts from the start of the body, because skipped blank lines stay in bodyLines and are merely left out of the ranges. The comparison with warningLines therefore still picks exactly the warnings for the red pen.

Callers notice one thing besides the position of the breaks: the number that paint returns can differ. It can grow when moved openings add up to another page, and shrink when trailing blank lines no longer need one. The footers stay right, because the total comes from pages.size() after pagination. The window's print preview and the PDF output both go through paint, so they break at the same rules.

A test can work through paint on a PDF writer and its returned count, and through the text of each page. It should pin down a short opening that moves with its block, an opening above a quarter that stays, the three-page case that ends with two lines, and a body whose trailing blank lines add no page. It should also check that every non-blank line appears exactly once and in order, since that is the property a pagination change most easily breaks.

@@ -2,7 +2,9 @@
  * Turns a calculation report into paged output. reportHeaderOf gathers the header fields from the
  * presenter; the constructor normalises the report text into lines; paint measures the header,
  * warnings and lines, splits the body into page ranges, then draws each page; writePdf hands paint
- * to writePdfFile with an A4 portrait layout. Measuring every page before drawing any is what lets
+ * to writePdfFile with an A4 portrait layout. The page ranges keep the blocks of the body, the runs
+ * of lines between blank lines, together where that leaves little of a page empty (paginate,
+ * pageEnd). Measuring every page before drawing any is what lets
  * each footer show the total page count.
  */
 #include "print/ReportDocument.h"
@@ -17,6 +19,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr double kBodyPoints = 10;
 constexpr double kTitlePoints = 16;
 constexpr double kSmallPoints = 8.5;
+// The largest share of a page's body space left empty so that a block starts on the next page.
+constexpr double kMovedShare = 0.25;
 const QColor kWarningText(156, 0, 6); // the sheet's mark for a failing check
 
 // The document title of a PDF: the report's title and its place, when it has one.
@@ -33,6 +39,89 @@
     if (h.province.isEmpty() && h.city.isEmpty())
         return h.title;
     return QStringLiteral("%1 %2 - %3").arg(h.title, h.province, h.city);
+}
+
+// One line of the body, laid out for the device.
+struct BodyLine {
+    PrintParagraph paragraph;
+    bool blank = false; // nothing but white space: it separates two blocks
+};
+
+// The body lines of one page: from `first` up to, not including, `end`.
+struct PageRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The first line of the block that holds `line`: the one below the nearest blank line above it.
+size_t blockStart(const std::vector<BodyLine> &lines, size_t line)
+{
+    while (line > 0 && !lines[line - 1].blank)
+        --line;
+    return line;
+}
+
+// The line after the last one of the block that holds `line`.
+size_t blockEnd(const std::vector<BodyLine> &lines, size_t line)
+{
+    while (line < lines.size() && !lines[line].blank)
+        ++line;
+    return line;
+}
+
+double heightOf(const std::vector<BodyLine> &lines, size_t first, size_t end)
+{
+    double height = 0;
+    for (size_t i = first; i < end; ++i)
+        height += lines[i].paragraph.height;
+    return height;
+}
+
+// Where the page that starts at `first` ends, when the lines before `full` fill its `room`. The
+// result is always beyond `first`, so every page takes at least one line.
+size_t pageEnd(const std::vector<BodyLine> &lines, size_t first, size_t full, double room)
+{
+    // The body ends here, or the break already falls between two blocks.
+    if (full >= lines.size() || lines[full].blank || lines[full - 1].blank)
+        return full;
+    const size_t start = blockStart(lines, full);
+    // A block with only a short opening on this page starts on the next one instead. A block that
+    // opens this page, or began on an earlier one, has nowhere better to go.
+    if (start > first && heightOf(lines, start, full) <= kMovedShare * room)
+        return start;
+    // The block is divided. Its last line does not go over alone, as long as two lines of the
+    // block still remain on this page.
+    const size_t linesHere = full - std::max(start, first);
+    if (blockEnd(lines, full) - full == 1 && linesHere > 2)
+        return full - 1;
+    return full;
+}
+
+// Splits the body into pages. The body starts at `firstTop` on the first page and at `laterTop` on
+// the others, and fills down to `bottom`. Only blank lines at a page break are left out.
+std::vector<PageRange> paginate(const std::vector<BodyLine> &lines, double firstTop, double laterTop, double bottom)
+{
+    std::vector<PageRange> pages;
+    size_t first = 0;
+    // do/while gives at least one page even for a body of one empty line.
+    do {
+        const double top = pages.empty() ? firstTop : laterTop;
+        double y = top;
+        size_t end = first;
+        // A line taller than the page is still taken, so none is lost.
+        while (end < lines.size() && (end == first || y + lines[end].paragraph.height <= bottom)) {
+            y += lines[end].paragraph.height;
+            ++end;
+        }
+        end = pageEnd(lines, first, end, bottom - top);
+        pages.push_back({first, end});
+        // The page break separates the blocks already: no later page opens with blank lines, and
+        // blank lines at the end of the body make no page of their own.
+        first = end;
+        while (first < lines.size() && lines[first].blank)
+            ++first;
+    } while (first < lines.size());
+    return pages;
 }
 
 } // namespace
@@ -127,33 +216,23 @@
     const double footerHeight = pageLineHeight(device);
 
     // the warnings open the body, then a blank line, then the report
-    std::vector<PrintParagraph> bodyLines;
+    std::vector<BodyLine> bodyLines;
     bodyLines.reserve(m_warnings.size() + 1 + m_lines.size());
+    auto addLine = [&](const QString &text, const QFont &font) {
+        bodyLines.push_back({layoutParagraph(text, font, width, device), text.trimmed().isEmpty()});
+    };
     for (const QString &warning : m_warnings)
-        bodyLines.push_back(layoutParagraph(warning, printFont(kBodyPoints, true), width, device));
+        addLine(warning, printFont(kBodyPoints, true));
     // Counts the warnings alone, not the blank line after them, so only warnings are drawn in red.
     const size_t warningLines = bodyLines.size();
     if (warningLines > 0)
-        bodyLines.push_back(layoutParagraph(QString(), body, width, device));
+        addLine(QString(), body);
     for (const QString &line : m_lines)
-        bodyLines.push_back(layoutParagraph(line, body, width, device));
-
-    // pages as ranges of report lines; a page holds at least one line, so none is lost
-    std::vector<std::pair<size_t, size_t>> pages;
-    size_t next = 0;
-    // do/while gives at least one page even for a body of one empty line.
-    do {
-        const double top = pages.empty() ? firstHeaderHeight : runningHeaderHeight;
-        double y = top;
-        size_t end = next;
-        // Lines fill down to the footer's reserved strip.
-        while (end < bodyLines.size() && (end == next || y + bodyLines[end].height <= height - footerHeight)) {
-            y += bodyLines[end].height;
-            ++end;
-        }
-        pages.emplace_back(next, end);
-        next = end;
-    } while (next < bodyLines.size());
+        addLine(line, body);
+
+    // Lines fill down to the footer's reserved strip.
+    const std::vector<PageRange> pages =
+        paginate(bodyLines, firstHeaderHeight, runningHeaderHeight, height - footerHeight);
 
     const QString program = m_header.programName + QLatin1Char(' ') + m_header.version;
     const QPen rule(Qt::black, 0.3 * mm);
@@ -183,10 +262,11 @@
         painter.setPen(Qt::black);
         // Restarts at the top the pagination used, so each line lands where it was measured.
         y = page == 0 ? firstHeaderHeight : runningHeaderHeight;
-        for (size_t i = pages[page].first; i < pages[page].second; ++i) {
+        for (size_t i = pages[page].first; i < pages[page].end; ++i) {
+            const PrintParagraph &paragraph = bodyLines[i].paragraph;
             painter.setPen(i < warningLines ? kWarningText : QColor(Qt::black));
-            bodyLines[i].layout->draw(&painter, QPointF(0, y));
-            y += bodyLines[i].height;
+            paragraph.layout->draw(&painter, QPointF(0, y));
+            y += paragraph.height;
         }
         // The total is known because every page was laid out before drawing began.
         drawPageNumber(painter, width, height, int(page + 1), int(pages.size()));
